When a comparison of algorithm texts in the translator and formatter tests fails, the message is hard to read. The texts are Windows-1250, so the Czech letters appear as hex escapes or raw bytes, and raw control characters streamed with a message can disappear or disturb the terminal. Failures of these comparisons should show both texts in readable UTF-8, line by line. Characters a terminal would hide should be visible, and the message should state the line and character where the texts first differ. The comparisons must stay exact to the byte. Cover the new failure output with tests too.

These tests compare core texts, which are Windows-1250 bytes. `W` turns a UTF-8 literal into that form, and `TranslateVocabulary` and `FormatCode` return it. The comparisons use plain `EXPECT_EQ` on two `std::string` values. That is correct as a check, but the framework knows nothing about the code page, so the problem appears as soon as one of the checks fails.

GoogleTest prints a `std::string` with every byte beyond ASCII as a hex escape, and it adds a plain-text form only when the bytes are valid UTF-8. Windows-1250 Czech text normally is not. The word `začátek` therefore appears as `za\xE8\xE1tek`, and a whole algorithm full of `napiš` and `jestliže` becomes slow to read exactly when somebody needs to read it.

The test about control characters has a second form of the same problem. It streams `source` and `formatted` straight into the message. `formatted` is Windows-1250, so a UTF-8 terminal shows broken letters. Both may also hold a backspace or the bytes 0x01, 0x1f and 0x7f, which are the very subject of that test. A backspace sent to a terminal moves the cursor instead of showing where it stands in the text.

The simplest idea is to convert both sides to UTF-8 and keep `EXPECT_EQ`. I reject it because it would change what is compared. `Cp1250ToUtf8` replaces a placeholder byte with U+FFFD when it has no code points to put back, and a check should not depend on that conversion at all. GoogleTest also still prints the escaped form first when a string holds bytes beyond ASCII.

So the comparison stays on the raw bytes, and only the failure message is converted. GoogleTest offers this through `EXPECT_PRED_FORMAT2`: a function receives the two expressions as source text together with their values, and returns an `AssertionResult` carrying its own message. I call that function `SameCoreText`. Its first statement is `expected == actual` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. The assertion is still non-fatal and still takes streamed context such as `<< c.source`.

The readable form comes from a helper named `Visible`. A core character is one byte, so it can walk the text byte by byte and pass each ordinary byte to `Cp1250ToUtf8` by itself. A carriage return becomes `\r`. A line feed becomes `\n` followed by a real line break and an indent, so a text of several lines is laid out in the message as it is in an editor, and its line endings are still visible.

Some bytes need an escape although they are not line breaks. These are the other control characters below 0x20, the byte 0x7f, and the five bytes that Windows-1250 leaves undefined, which include the placeholder 0x98. I add the no-break space 0xA0 and the soft hyphen 0xAD, because the first looks like an ordinary blank and the second is often not drawn at all. The backslash is escaped as `\x5C`; otherwise a text that really holds the four characters `\x08` would look the same as one backspace.

Readable texts are not enough when two long lines differ by one blank, so the message starts with the place of the first difference. `std::mismatch` with both end iterators finds it safely even when one text is a prefix of the other. The line is one more than the number of line feeds before that point, and the character is counted from the start of that line. Everything before the point is common to both texts, so the numbers hold for either of them.

Take the check that expects `začátek`, then `x := 1;` indented by two blanks, then `konec`. Suppose the formatter indented by one blank instead. Today the message gives both strings with hex escapes for the Czech letters, and the reader has to find the missing blank among them. With `SameCoreText` it opens with `The texts differ from line 2, character 2`, because the first blank of that line is common and the second one is not. Both texts follow in readable Czech, each line ending in `\r\n` where the text has one.

A second example is the source `začátek x := 1\b+2; konec`. Today a failure of its check streams a real backspace, so a terminal may draw the plus sign over the digit 1. Through `Visible` the same text reads `začátek x := 1\x08+2; konec`, which shows the byte and its position. For this reason that loop prepares the shown source once and uses it in all three of its messages.

For strings with line breaks, GoogleTest can add a line diff of its own, and the converted comparisons give that up. I think this is acceptable: these texts are short, and the exact line and character are more useful here than a diff of escaped lines. I leave the comparison of the file pairs alone, because `ToFileText` already produces UTF-8 and those longer layouts have their unified diff.

In two of the comparisons the result of `FormatCode` comes first and the known text second. `EXPECT_EQ` does not care, but my message labels its first text as expected and its second as actual. I therefore swap the two arguments there, in the check that formatting again changes nothing and in the check that a text without a word is left alone. Equality is symmetric, so neither check becomes weaker.

The new output needs its own tests, because a passing suite never runs the failure path. One table pins `Visible` for the empty text, Czech letters, line breaks, a tab, control characters, the placeholder made from `Ω`, the two deceptive bytes and the backslash. Another pins the whole message of `SameCoreText`, including a text that is a prefix of the other in both directions, an empty expected text, and a CR LF against a lone LF. Each row also checks that equal texts are accepted.

Nothing outside the tests changes, and the helpers need only the standard library, GoogleTest and `vlm_Encoding.h`, all of which this code already uses. I also add a sentence to the opening comment, so that whoever writes the next case uses the readable comparison instead of going back to `EXPECT_EQ`.

@@ -2,7 +2,8 @@
 // NAME.vlm is the input, NAME.expected the result; the name starts with the operation and the
 // vocabulary ("format-pseudo-...", "translate-code-..."). Run with VELMORA_REBASELINE=1 to
 // rewrite the expected files from the current output; a failure shows a unified diff.
-// Short cases with one-line texts are tables in this file.
+// Short cases with one-line texts are tables in this file. Core texts (Windows-1250) are compared
+// with EXPECT_PRED_FORMAT2(SameCoreText, expected, actual), whose failure shows them as UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,99 @@
                              std::replace(n.begin(), n.end(), '-', '_');
                              return n;
                          });
+
+// ---------------------------------------------------------------------------------------------
+
+// A core text for a failure message: UTF-8, each of its lines on an indented line of its own, the
+// bytes a terminal would hide written as escapes. A backslash is escaped as well, so that an
+// escape in the message always stands for one byte of the text.
+std::string Visible(const std::string &core) {
+    // Undefined in Windows-1250 (the placeholder among them), the no-break space, the soft hyphen.
+    static const std::string deceptive = "\x81\x83\x88\x90\x98\xA0\xAD";
+    std::string result = "  ";
+    for (const char c : core) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n\n  ";
+        } else if (byte < 0x20 || byte == 0x7f || c == '\\' || deceptive.find(c) != std::string::npos) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            result += escape;
+        } else {
+            result += Cp1250ToUtf8(std::string(1, c));
+        }
+    }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of two core texts, byte for byte; a failure names the
+// first difference (line and character from 1) and shows both texts readably.
+testing::AssertionResult SameCoreText(const char *expectedExpr, const char *actualExpr,
+                                      const std::string &expected, const std::string &actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string common(expected.begin(), differ);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const size_t lastBreak = common.rfind('\n');
+    const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    return testing::AssertionFailure()
+           << "The texts differ from line " << line << ", character " << common.size() - lineStart + 1
+           << "\nExpected: " << expectedExpr << "\n" << Visible(expected)
+           << "\nActual: " << actualExpr << "\n" << Visible(actual);
+}
+
+struct TShown {
+    std::string core;
+    const char *expected;
+};
+
+TEST(Visible, ShowsLettersAsUtf8AndHiddenBytesAsEscapes) {
+    const TShown cases[] = {
+        {"", "  "},
+        {W("začátek čti(ž) konec"), "  začátek čti(ž) konec"},
+        {W("začátek\r\n  x := 1;\r\nkonec"), "  začátek\\r\\n\n    x := 1;\\r\\n\n  konec"},
+        {"x\n\ty", "  x\\n\n  \\x09y"},
+        {"a\b \x1f\x7f", "  a\\x08 \\x1F\\x7F"},
+        // A character Windows-1250 cannot hold is the placeholder byte in a core text.
+        {W("Ω"), "  \\x98"},
+        {"\xA0\xAD", "  \\xA0\\xAD"},
+        // Four characters, not a backspace.
+        {"\\x08", "  \\x5Cx08"},
+    };
+    for (const TShown &c : cases)
+        EXPECT_EQ(c.expected, Visible(c.core));
+}
+
+struct TDifference {
+    const char *expected;
+    const char *actual;
+    const char *place;
+};
+
+TEST(SameCoreText, NamesTheFirstDifferenceAndShowsBothTexts) {
+    const TDifference cases[] = {
+        {"začátek x := 1", "začátek x := 2", "line 1, character 14"},
+        {"začátek\r\nx := 1;\r\nkonec", "začátek\r\nx := 1;\r\n  konec", "line 3, character 1"},
+        // One text is the beginning of the other.
+        {"konec", "konec.", "line 1, character 6"},
+        {"konec;", "konec", "line 1, character 6"},
+        {"", "x", "line 1, character 1"},
+        {"a\r\nb", "a\nb", "line 1, character 2"},
+    };
+    for (const TDifference &c : cases) {
+        const std::string expected = W(c.expected), actual = W(c.actual);
+        const testing::AssertionResult result = SameCoreText("wanted", "given", expected, actual);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_EQ(std::string("The texts differ from ") + c.place + "\nExpected: wanted\n" +
+                      Visible(expected) + "\nActual: given\n" + Visible(actual),
+                  result.message());
+        EXPECT_TRUE(SameCoreText("wanted", "given", expected, expected)) << c.place;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -141,7 +235,8 @@
     for (const TTranslation &c : cases) {
         TKeyWords keyWords;
         keyWords.PseudoMode = c.pseudo;
-        EXPECT_EQ(W(c.expected), TranslateVocabulary(keyWords, W(c.source))) << c.source;
+        EXPECT_PRED_FORMAT2(SameCoreText, W(c.expected), TranslateVocabulary(keyWords, W(c.source)))
+            << c.source;
         EXPECT_EQ(!c.pseudo, keyWords.PseudoMode) << c.source;
     }
 }
@@ -155,7 +250,7 @@
     for (const char *text : texts) {
         TKeyWords keyWords;
         const std::string once = TranslateVocabulary(keyWords, W(text));
-        EXPECT_EQ(W(text), TranslateVocabulary(keyWords, once));
+        EXPECT_PRED_FORMAT2(SameCoreText, W(text), TranslateVocabulary(keyWords, once));
         EXPECT_TRUE(keyWords.PseudoMode);
     }
 }
@@ -163,10 +258,10 @@
 TEST(TranslateVocabulary, UsesTheUsersPseudocodeWords) {
     TKeyWords keyWords;
     keyWords.Setskw(wkIf, W("Když"));
-    EXPECT_EQ(W("begin if a then write(1) end"),
-              TranslateVocabulary(keyWords, W("začátek KDYŽ a pak napiš(1) konec")));
-    EXPECT_EQ(W("začátek když a pak napiš(1) konec"),
-              TranslateVocabulary(keyWords, W("begin if a then write(1) end")));
+    EXPECT_PRED_FORMAT2(SameCoreText, W("begin if a then write(1) end"),
+                        TranslateVocabulary(keyWords, W("začátek KDYŽ a pak napiš(1) konec")));
+    EXPECT_PRED_FORMAT2(SameCoreText, W("začátek když a pak napiš(1) konec"),
+                        TranslateVocabulary(keyWords, W("begin if a then write(1) end")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,12 +272,13 @@
                                "dokud x<2 opakuj x:=x+1; konec; { note } konec");
     const std::string once = FormatCode(keyWords, text);
     EXPECT_TRUE(keyWords.PseudoMode);
-    EXPECT_EQ(once, FormatCode(keyWords, once));
+    EXPECT_PRED_FORMAT2(SameCoreText, once, FormatCode(keyWords, once));
 }
 
 TEST(FormatCode, SeparatesLinesWithCrLf) {
     TKeyWords keyWords;
-    EXPECT_EQ(W("začátek\r\n  x := 1;\r\nkonec"), FormatCode(keyWords, W("začátek\nx:=1;\n\n\nkonec")));
+    EXPECT_PRED_FORMAT2(SameCoreText, W("začátek\r\n  x := 1;\r\nkonec"),
+                        FormatCode(keyWords, W("začátek\nx:=1;\n\n\nkonec")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,10 +321,11 @@
                                "začátek x := \x01 1; napiš(\x1f\x1fx) konec", "začátek x := 1 \b; konec",
                                // A sign glued to the final end word is part of it; apart, a command.
                                "začátek x := 1; \x7fkonec", "začátek dokud 1 = 0 opakuj )konec"}) {
-        ASSERT_EQ(CheckCode(W(source)), -1) << source;
+        const std::string shown = Visible(W(source));
+        ASSERT_EQ(CheckCode(W(source)), -1) << shown;
         const std::string formatted = FormatCode(keyWords, W(source));
-        EXPECT_EQ(CheckCode(formatted), -1) << source << "\n" << formatted;
-        EXPECT_EQ(FormatCode(keyWords, formatted), formatted) << source;
+        EXPECT_EQ(CheckCode(formatted), -1) << shown << "\n" << Visible(formatted);
+        EXPECT_PRED_FORMAT2(SameCoreText, formatted, FormatCode(keyWords, formatted)) << shown;
     }
 }
 
@@ -237,7 +334,7 @@
 TEST(FormatCode, LeavesATextWithoutAWordAsItIs) {
     TKeyWords keyWords;
     for (const std::string text : {"\r\n", "\r\n  \r\n\t", ""}) {
-        EXPECT_EQ(FormatCode(keyWords, text), text);
+        EXPECT_PRED_FORMAT2(SameCoreText, text, FormatCode(keyWords, text));
         EXPECT_EQ(CheckCode(FormatCode(keyWords, text)), CheckCode(text));
     }
 }
